When the system fails to stat or read a store file while its header is being checked, opening reports "the store is not a regular file" or "file is not a database". Report these failures as SQLite I/O errors that include the system's reason, so that nobody takes a failing disk for a wrong file.

check_header makes two system calls whose failure is confused with a finding about the file. The fstat condition joins a failed call and a non-regular file with ||, so both give SQLITE_CANTOPEN and "the store is not a regular file". The pread result is only compared with the header size. A return of -1 is less than 100, so it passes for a short file and gives SQLITE_NOTADB with "file is not a database". In both cases errno is dropped, although it holds the one useful fact.

OpenError already carries an SQLite code and a reason, so the failure fits there without a new interface. SQLITE_IOERR is the primary code SQLite itself uses for a failed read, and it differs from the codes for a missing, foreign or truncated file. Both calls need the same code and wording, so I put them in one small lambda, read_fail, in the style of the fail helpers used for opening and loading. It has to run directly after the failed call, while errno is still that call's value. It takes the text from std::generic_category, which avoids strerror's shared buffer.

Take a regular file whose pread fails with EIO. Today the caller gets SQLITE_NOTADB and "file is not a database". With the change it gets SQLITE_IOERR and, with glibc's wording, "cannot read the store file: Input/output error". An empty file makes pread return 0, not -1, so it still gets SQLITE_NOTADB. A directory passes fstat and is still refused as not a regular file with SQLITE_CANTOPEN.

The comment about short files has to stay with the length test, below the new check. A test should pin down that empty and short files remain SQLITE_NOTADB and that a failed read gives SQLITE_IOERR. On Linux, /proc/self/mem is probably a handy way to provoke the latter, since it looks like a regular file but reading at offset 0 should fail; that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 #include "legacy/inflate.h"
@@ -91,13 +93,22 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed system call says nothing about what the file is, so it gets a code of its own and the
+  // system's reason. Called right after the failure, while errno still belongs to it.
+  auto read_fail = [&] {
+    error = {SQLITE_IOERR, "cannot read the store file: " + std::generic_category().message(errno)};
+    return false;
+  };
+  if (::fstat(fd.get(), &st) != 0) return read_fail();
+  if (!S_ISREG(st.st_mode)) {
     error = {SQLITE_CANTOPEN, "the store is not a regular file"};
     return false;
   }
   unsigned char header[100];
+  ssize_t n = ::pread(fd.get(), header, sizeof header, 0);
+  // -1 is a failed read, not a short file.
+  if (n < 0) return read_fail();
   // A file shorter than the 100-byte header, an empty one included, fails here as not a database.
-  ssize_t n = ::pread(fd.get(), header, sizeof header, 0);
   if (n < static_cast<ssize_t>(sizeof header) || std::string_view(reinterpret_cast<char*>(header), 16) !=
                                                       std::string_view("SQLite format 3\0", 16)) {
     error = {SQLITE_NOTADB, "file is not a database"};
